The tests that a refused SET, START or STOP changes nothing can pass when the model is wrong. Refused SETs are tried only on counters at 0, with only counter 0 read back, and refused STOPs only on counters that are already stopped. These tests should fail if a refused request clears, presets, starts or stops any of the four counters, because the model promises that refusals have no effect.

The SET test sends payloads of the wrong length, expects status 7, and then expects counter 0 to read 0. The model documents that a counter which was never initialised sits at 0, so that reading does not prove much. It catches a model that stores a non-zero value in counter 0 before it checks the length. It misses a model that clears the counters when it refuses, and it misses any damage to counters 1 to 3. The START and STOP test has the same flaw: it sends malformed requests to stopped counters and afterwards checks that counter 0 is not running. That says something about START, but a STOP that is refused and still takes effect leaves the same state behind.

The cause in both tests is the starting state, not the choice of status checks. The model's contract is that a refused request changes nothing, and a test can only see that if the state beforehand differs from what a wrongly applied request would leave. So I give the four counters the distinct values 0x21 to 0x24 before the malformed SETs and read all four back after each one. No malformed payload carries any of those values, so a stray write cannot pass for an untouched counter. I also want a malformed SET that does not select counter 0. Mask 0x0A with seven value bytes fits: it needs eight, and its first value, for counter 1, is complete.

Take that payload, 0x0A followed by 0, 0, 0, 1, 0, 0, 0, and a model that writes each value as it parses and then answers 7. Counter 1 becomes 1, yet a check of counter 0 alone still reads 0 and passes. With the preset, counter 1 has to read 0x22, so the value 1 fails. A model that answers 7 to the empty payload but zeroes its counters also passes today, and it fails once counter 0 has to read 0x21.

For START and STOP I run the same malformed requests twice, first with all four counters running and then with all four stopped, and check every running flag after each request. Suppose STOP with payload 0x01, 0x01 answers 7 but stops counter 0. Today counter 0 is already stopped and the test passes; in the running pass the flag has to stay true, so it fails. I considered only starting the counters before the existing loop, but then a refused START that takes effect would go unnoticed, which is why both states are needed.

The order of the two passes matters. The check with mask 0xF3 that follows expects counter 2 to stay stopped, so the stopped pass comes last and leaves every counter in that state. The existing check that counter 0 is not running stays in between and still holds. No time passes on the bench clock and no pulses are sent in either test, so the values and flags can change only through the requests. The model's behaviour is not touched, and a model that keeps its documented contract passes both tests.

@@ -123,14 +123,18 @@
         {0x05, 0, 0, 0, 1},                 // one value for two counters
         {0x05, 0, 0, 0, 1, 0, 0, 0, 2, 0},  // one byte too many
         {0x01, 0, 0, 9},                    // short value
+        {0x0A, 0, 0, 0, 1, 0, 0, 0},        // second value short, counter 0 not selected
         {0xF0, 0, 0, 0, 1},                 // mask applies as 0
     };
+    // Each counter starts from its own non-zero value. At 0, a counter cleared by a refused SET
+    // would look the same as one left alone.
+    ASSERT_EQ(send(kSet, {0x0F, 0, 0, 0, 0x21, 0, 0, 0, 0x22, 0, 0, 0, 0x23, 0, 0, 0, 0x24}), Bytes{6});
     for (const Bytes& p : cases) {
         SCOPED_TRACE(::testing::PrintToString(p));
         EXPECT_EQ(send(kSet, p), Bytes{7});
-        // Several cases carry a complete or partial value for counter 0, so a model that stored
-        // values before checking the length would fail here.
-        EXPECT_EQ(value(0), 0u);
+        // Several cases carry a complete or partial value for a selected counter, so a model that
+        // stored values before checking the length would fail here.
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(value(n), uint32_t(0x21 + n)) << n;
     }
 }
 
@@ -316,9 +320,18 @@
 }
 
 TEST_F(CntModelTest, StartAndStopRefuseWrongLengths) {
-    for (uint32_t id : {kStart, kStop}) {
-        EXPECT_EQ(send(id, {}), Bytes{7}) << id;
-        EXPECT_EQ(send(id, {0x01, 0x01}), Bytes{7}) << id;
+    // A refused STOP that took effect shows only on running counters, a refused START only on
+    // stopped ones, so both are tried in both states. The stopped pass comes last because the
+    // checks after the loop begin with every counter stopped.
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        ASSERT_EQ(send(running ? kStart : kStop, {0x0F}), Bytes{6});
+        for (uint32_t id : {kStart, kStop}) {
+            EXPECT_EQ(send(id, {}), Bytes{7}) << id;
+            for (int n = 0; n < 4; ++n) EXPECT_EQ(m.counter(n).running, running) << id << " counter " << n;
+            EXPECT_EQ(send(id, {0x01, 0x01}), Bytes{7}) << id;
+            for (int n = 0; n < 4; ++n) EXPECT_EQ(m.counter(n).running, running) << id << " counter " << n;
+        }
     }
     EXPECT_FALSE(m.counter(0).running);
     // 0xF3 applies as 0x03, so counters 0 and 1 start and counter 2 stays stopped.
